The tables that describe an entry's text fields depend on rules that nothing enforces. The field rows must stand in FieldId order, because lookup indexes the table by enum value. Each row must also name the right storage kind for its member, and the editor order must contain every field once, page by page. Today a swapped row, a wrong kind or a repeated field compiles cleanly and then reads, shows or overwrites the wrong data in a phone book. Such mistakes should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The lookup in field() converts the FieldId to its numeric value and uses that as an index into kFields. It never compares the row's own id with the id that was asked for, and the only protection is a comment saying that the rows must stay in order. Both tables are declared as const std::array with a literal 32, so the compiler checks only that there are not too many initializers. Everything else is left to whoever changes a row.

A simple slip shows the consequence. If the rows for LastName and FirstName change places, the file still compiles, and field(FieldId::LastName) returns the row whose name is "FirstName". Reading the last name then gives the first name, and storing a last name overwrites the first name in the record. The editor, the merge table of the duplicates dialog and the entry matcher all go through field() with a FieldId, so the fault would reach several parts of the program at once.

The storage kind is the second weak point. FIELD_ROW takes the width from the member's type, but it takes the kind from the macro argument, and nothing compares the two. Both string types have a Capacity constant, so a row that uses the wrong macro still compiles. Suppose LastName is declared as Text and the record holds "Smith", which is a length byte of 5 followed by five characters. The Text branch of bytes() starts at the length byte and searches for a NUL, so it returns the byte 5, then "Smith", then whatever follows up to the first NUL.

The third weak point is kEditorOrder. If one identifier is dropped from it, the remaining 31 initializers are accepted and the last element is value-initialized, which makes it FieldId::LastName. The editor loops over this order, so it would meet the last name twice and the dropped field not at all. A duplicated line that replaces another one has the same effect, and neither case produces a diagnostic.

All the information needed to catch these slips is available while the file compiles. The offsets and widths are constants, the captions and group titles are string literals, and the identifiers are enumerators. I can therefore make both tables constexpr and check them with static_assert. That is better than a check at startup, because a bad table then never becomes a program that can open someone's book. It also costs nothing at run time.

An alternative is to have field() search for the row with the matching id, so that the order of the rows no longer matters. I don't want that, because every read and write of a field would pay for a search, and a missing row would still need some answer at run time. Keeping the direct index and proving its precondition is simpler. I give the conversion from FieldId to index a small function, indexOf, so that field() and the checks use the same rule.

For the kind, I could derive it from the member's type and drop the argument altogether. That would mean rewriting the rows, although they are readable as they are, and the macro name does tell the reader how a member is stored. I prefer to keep the declared kind and compare it. KindOf maps ShortString to Short and CText to Text, and checkedKind returns the declared kind only after a static_assert has found that the two agree. In the LastName example the build stops with a message about the row's kind, and "Smith" is never read with its length byte.

checkedKind is also the right place for a size assertion. The Text branch of bytes() scans width + 1 bytes, which is correct only if the member really occupies that many. A ShortString has one length byte plus its characters, and a CText has its characters plus the terminator, so both come to Capacity + 1 bytes. Asserting this once per row makes the scan's bound a checked fact, and it lets the layout check use one formula for both kinds.

The checks on the whole table return the position of the first entry that breaks the rule, or kFieldCount when there is none. I choose this over a bool because compilers usually print the two sides of a failed comparison, so the position probably appears in the error. With LastName and FirstName swapped, firstRowOutOfPlace returns 0, and the assertion compares 0 with 32 and fails. With the rows as they stand, each id equals its position and the result is 32.

The second check on kFields walks the byte ranges. LastName starts at offset 0 with a width of 80, so its storage ends at 81, and FirstName may start there but not earlier. This confirms the comment that the rows are in record order and also shows that no two fields share bytes. The address blocks cause no trouble, because a row covers the first slot only and a gap before the next row is allowed. The final end is compared with the size of TPhoneBookEntry as well.

For the editor's order, one check marks each field as seen and reports a repeat. Since the array has exactly kFieldCount elements, the absence of repeats also means that no field is missing. In the example with 31 initializers, LastName turns up again at position 31, and the build fails there. Two further checks follow the editor's structure: the pages must come in the order of the View enumerators, and the rows of one group title must be consecutive. The page builder goes through this order too, and it probably opens a group box whenever the title changes, so a split group would produce a second box with the same title.

I compare the group titles as std::string_view instead of comparing pointers. Equality of pointers to string literals is a poor basis for a constant expression, and two boxes with the same text would confuse the user even if the constants were different. A title that continues from one page to the next is rejected too, because the view is compared together with the title.

One thing still depends on a person. kFieldCount is computed from FieldId::Profession, the last enumerator, so a new enumerator placed after Profession has to replace it in that definition. I say so in the comment beside the constant. If somebody adds the row but forgets the constant, the table has too many initializers and does not compile. An enumerator inserted earlier shifts the later values, and the order check then demands its row in the matching position.

The lookup, the offsets, the order of iteration and the bytes that are read and written all stay the same, so callers have nothing to adapt to. The assertions themselves act as the test for the tables, since a build that succeeds has passed them. A run-time test can usefully pin down that field(id).id equals id for each element of all(), and that a text set through one FieldId comes back through the same one and leaves its neighbours empty. To try the assertions by hand, it is enough to swap two rows locally and confirm that the compiler names the rule.

@@ -4,19 +4,61 @@
  * reach any field as raw bytes. Short fields hold a length byte followed by up to width bytes;
  * Text fields hold up to width bytes ended by a NUL. bytes and setBytes work on the raw storage,
  * while text and setText convert through Ansi. A second table gives the order in which the editor
- * lays the fields out.
+ * lays the fields out. Both tables are constants, and static_asserts beside them check the rules
+ * that the accessors and the editor depend on, so a misplaced row, a wrong kind or a repeated
+ * field does not compile.
  */
 #include "core/EntryFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using View = EntryField::View;
 using Refresh = EntryField::Refresh;
 using Action = EntryField::Action;
+
+// The position of a field's row in kFields.
+constexpr size_t indexOf(FieldId id)
+{
+    return static_cast<size_t>(id);
+}
+
+// Profession is the last enumerator; one added after it has to replace it here.
+constexpr size_t kFieldCount = indexOf(FieldId::Profession) + 1;
+
+// The Kind that describes the storage of each string type.
+template <typename Member>
+struct KindOf;
+
+template <int N>
+struct KindOf<ShortString<N>>
+{
+    static constexpr EntryField::Kind value = EntryField::Kind::Short;
+};
+
+template <int N>
+struct KindOf<CText<N>>
+{
+    static constexpr EntryField::Kind value = EntryField::Kind::Text;
+};
+
+// Returns the kind a row declares, once it is known to fit the member's type. Either kind takes
+// one byte more than its width: the length byte or the terminator.
+template <typename Member, EntryField::Kind Declared>
+constexpr EntryField::Kind checkedKind()
+{
+    static_assert(Declared == KindOf<Member>::value, "the row's kind does not match the member's type");
+    static_assert(sizeof(Member) == static_cast<size_t>(Member::Capacity) + 1,
+                  "the member does not occupy width + 1 bytes");
+    return Declared;
+}
 
 // Takes the field's name as a string, its byte offset within the record and its width from the
 // member type's Capacity constant, so the table follows the record's layout.
@@ -25,14 +67,17 @@
     {                                                                                                                  \
         FieldId::name, #name, static_cast<int>(offsetof(TPhoneBookEntry, member)),                                     \
             std::remove_reference_t<decltype(std::declval<TPhoneBookEntry>().member)>::Capacity,                       \
-            EntryField::Kind::kind, caption, View::view, group, Refresh::refresh, Action::action                       \
+            checkedKind<std::remove_reference_t<decltype(std::declval<TPhoneBookEntry>().member)>,                     \
+                        EntryField::Kind::kind>(),                                                                     \
+            caption, View::view, group, Refresh::refresh, Action::action                                               \
     }
 #define SHORT(name, ...) FIELD_ROW(name, name, Short, __VA_ARGS__)
 // For array members the row points at element 0, the first slot.
 #define SLOT1(name, ...) FIELD_ROW(name, name[0], Short, __VA_ARGS__)
 #define TEXT(name, ...) FIELD_ROW(name, name, Text, __VA_ARGS__)
 
-// Group-box titles shared by the rows below.
+// Group-box titles shared by the rows below. A title belongs to one box, so its rows have to
+// follow one another in the editor's order.
 constexpr const char *kCivic = "Civic address";
 constexpr const char *kPhones = "Phone numbers";
 constexpr const char *kElectronic = "Electronic address";
@@ -40,8 +85,9 @@
 constexpr const char *kSupplementary = "Supplementary Information";
 constexpr const char *kBusiness = "Business Information";
 
-// Record order; the editor columns say where and how each field is edited.
-const std::array<EntryField, 32> kFields = {
+// Record order, which is also FieldId order; the editor columns say where and how each field is
+// edited.
+constexpr std::array<EntryField, kFieldCount> kFields = {
     SHORT(LastName, "Last name:", Personal, kCivic, FirstLetter, None),
     SHORT(FirstName, "First name:", Personal, kCivic, FirstLetter, None),
     SHORT(Street1, "Street:", Personal, kCivic, Never, None),
@@ -78,7 +124,7 @@
 
 // Differs from record order: Province comes before PostalCode, and the Supplementary fields come
 // between the Personal and Business ones.
-const std::array<FieldId, 32> kEditorOrder = {
+constexpr std::array<FieldId, kFieldCount> kEditorOrder = {
     FieldId::LastName,      FieldId::FirstName,  FieldId::Street1,    FieldId::Street2, FieldId::Town,
     FieldId::Province,      FieldId::PostalCode, FieldId::Country,    FieldId::Phone1,  FieldId::Phone2,
     FieldId::Fax,           FieldId::WorkPhone,  FieldId::Cellular,   FieldId::Pager,   FieldId::EMail,
@@ -93,6 +139,82 @@
 #undef SHORT
 #undef FIELD_ROW
 
+// Each check below returns the position of the first entry that breaks its rule, or kFieldCount
+// when none does, so that the compiler can show the position when an assertion fails.
+
+// A row missing at the end is found too: its value-initialized stand-in has the first id.
+constexpr size_t firstRowOutOfPlace()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (indexOf(kFields[i].id) != i)
+            return i;
+    }
+    return kFieldCount;
+}
+static_assert(firstRowOutOfPlace() == kFieldCount, "the rows of kFields are not in FieldId order");
+
+// The rows must ascend through the record without sharing bytes or passing its end.
+constexpr size_t firstRowOutsideLayout()
+{
+    size_t end = 0;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const size_t begin = static_cast<size_t>(kFields[i].offset);
+        if (begin < end)
+            return i;
+        end = begin + static_cast<size_t>(kFields[i].width) + 1;
+        if (end > sizeof(TPhoneBookEntry))
+            return i;
+    }
+    return kFieldCount;
+}
+static_assert(firstRowOutsideLayout() == kFieldCount, "the rows of kFields do not follow the record's layout");
+
+// There are as many positions as fields, so without a repeat no field is missing either.
+constexpr size_t firstEditorRepeat()
+{
+    std::array<bool, kFieldCount> seen{};
+    for (size_t i = 0; i < kEditorOrder.size(); ++i) {
+        const size_t row = indexOf(kEditorOrder[i]);
+        if (row >= seen.size() || seen[row])
+            return i;
+        seen[row] = true;
+    }
+    return kFieldCount;
+}
+static_assert(firstEditorRepeat() == kFieldCount, "kEditorOrder does not list every field once");
+
+constexpr const EntryField &editorRow(size_t position)
+{
+    return kFields[indexOf(kEditorOrder[position])];
+}
+
+// The pages come in the order of the View enumerators.
+constexpr size_t firstEditorPageBreak()
+{
+    for (size_t i = 1; i < kEditorOrder.size(); ++i) {
+        if (editorRow(i).view < editorRow(i - 1).view)
+            return i;
+    }
+    return kFieldCount;
+}
+static_assert(firstEditorPageBreak() == kFieldCount, "kEditorOrder does not go page by page");
+
+// A row that starts a new box must not carry the title of an earlier one.
+constexpr size_t firstEditorGroupSplit()
+{
+    for (size_t i = 1; i < kEditorOrder.size(); ++i) {
+        const std::string_view group = editorRow(i).group;
+        if (editorRow(i).view == editorRow(i - 1).view && group == editorRow(i - 1).group)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (group == editorRow(j).group)
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+static_assert(firstEditorGroupSplit() == kFieldCount, "kEditorOrder splits a group box");
+
 // Both overloads point at the field's first byte by adding its offset to the record's address.
 const char *base(const TPhoneBookEntry &e, const EntryField &f)
 {
@@ -136,8 +258,8 @@
 
 const EntryField &field(FieldId id)
 {
-    // Indexes the table by the enum's value, so the rows in kFields must stay in FieldId order.
-    return kFields[static_cast<size_t>(id)];
+    // Indexes the table by the enum's value; firstRowOutOfPlace() holds the rows to that order.
+    return kFields[indexOf(id)];
 }
 
 // Linear, case-sensitive search for an exact match on the record name; nullptr when none matches.
@@ -160,7 +282,8 @@
         const int len = std::min<int>(static_cast<unsigned char>(p[0]), f.width);
         return QByteArrayView(p + 1, len);
     }
-    // Looks for the NUL within width + 1 bytes; without one the whole width is returned.
+    // Looks for the NUL within width + 1 bytes, the member's whole storage as checkedKind()
+    // asserts; without one the whole width is returned.
     const void *nul = std::memchr(p, 0, static_cast<size_t>(f.width) + 1);
     return QByteArrayView(p, nul ? static_cast<const char *>(nul) - p : f.width);
 }
